When truncated text has no line limit and is drawn in a box too low for it, pango judges each paragraph separately. Short paragraphs below the bottom edge then vanish without an ellipsis, so a cut message reads as complete. Such text should be cut as a whole: later paragraphs continue on the last line that fits, with an ellipsis if they overflow it. Head and middle truncation should then show the end of the whole text.

`makeLayout` already corrects pango's per-paragraph counting, but only when the style gives a number of lines. The early return tests `lines <= 0`, so a truncating style with `numberOfLines` 0 goes straight to `layOut` with the box's height, even when the text has line breaks. Pango then applies the ellipsis inside a single paragraph, when that paragraph itself is too long for the room left. If the last visible paragraph is short enough for its line, nothing marks that more paragraphs follow.

The existing route for a line limit does what is needed: it lays the whole text out without truncation, finds where the last kept line starts, and joins everything from there into one paragraph. The only thing missing for a height is the number of lines to keep. I therefore derive that number from the untruncated layout `all`, by counting the lines whose logical bottom is within the height, and let the rest of the function run unchanged. The alternative is to append an ellipsis character to the last visible paragraph, but that would need its own width handling and would not suit `TruncateHead` or `TruncateMiddle`. Reusing the route also gives both kinds of limit the same result.

Take "one\ntwo\nthree" with `TruncateTail`, `numberOfLines` 0, lines 20 points high and a box 50 points high, wide enough for "two" but not for "two three". At present the early return is taken, and the reader sees "one" and "two" with no ellipsis. With the change, the line bottoms are at 20, 40 and 60 points, so two lines fit. The layout has three, so the text becomes "one\ntwo three" and its second line is cut with an ellipsis. In a wider box, "two three" fits on that line and shows whole, without an ellipsis.

A box lower than one line must still keep one line, because the code that follows looks up the start of the last kept line; the count is therefore never below 1. When every line fits, the existing comparison with the line count returns the same `layOut` call as today. With neither a line limit nor a height there is nothing to cut to, so that case keeps the early return, as does text without line breaks. A trailing line break counts as an empty line, as it does for a line limit. The cost is one extra layout of the whole text when truncated text with several paragraphs is drawn without a line limit, which I accept for captions and messages.

A test should draw three short paragraphs in a narrow box two lines high and check that the second line differs from the one drawn for the first two paragraphs alone. It should also check that a box high enough for all three draws the same pixels as `WordWrap`, and that a box lower than one line still draws something. The comment above `makeLayout` speaks only of a number of lines, so it has to cover the height too.

@@ -130,23 +130,44 @@
   return text.substr(0, from) + fd::oneLine(std::string_view(text).substr(from));
 }
 
+// How many lines of the layout, from the first on, stand whole within the
+// height in points: at least one, so that a box lower than a line shows one.
+int linesWithin(PangoLayout* layout, float height) {
+  const int limit = static_cast<int>(height * PANGO_SCALE);
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  int count = 0;
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    if (logical.y + logical.height > limit) break;
+    ++count;
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return std::max(count, 1);
+}
+
 // As layOut, with a number of lines that counts all the text's lines: pango
 // keeps that many of each paragraph, so a text of several paragraphs cut to
-// a few lines would show them all. Past the last line kept, the text runs on
-// as one paragraph, cut with the ellipsis on that line.
+// a few lines would show them all. Truncation without a number of lines keeps
+// those that fit the height: pango puts an ellipsis only in a paragraph too
+// long itself, so the paragraphs below the box would be missing unmarked.
+// Past the last line kept, the text runs on as one paragraph, cut with the
+// ellipsis on that line.
 LayoutPtr makeLayout(PangoContext* context, std::string_view utf8, const TextStyle& style, float width,
                      float height) {
-  const int lines = style.numberOfLines;
+  int lines = style.numberOfLines;
   // One line is one paragraph whatever the text holds: its line breaks show
   // as spaces, and pango, asked for one line, cuts or clips that line alone.
   if (lines == 1) return layOut(context, fd::oneLine(validUtf8(utf8)), style, width, height);
   const std::string text = validUtf8(utf8);
-  if (!truncates(style.lineBreak) || lines <= 0 || !hasSeparators(text))
+  const bool unlimited = lines <= 0 && height <= 0;
+  if (!truncates(style.lineBreak) || unlimited || !hasSeparators(text))
     return layOut(context, text, style, width, height);
   TextStyle whole = style;
   whole.lineBreak = LineBreak::WordWrap;
   whole.numberOfLines = 0;
   const LayoutPtr all = layOut(context, text, whole, width, 0);
+  if (lines <= 0) lines = linesWithin(all.get(), height);
   if (pango_layout_get_line_count(all.get()) <= lines) return layOut(context, text, style, width, height);
   PangoLayoutIter* it = pango_layout_get_iter(all.get());
   for (int i = 1; i < lines; ++i) pango_layout_iter_next_line(it);
